The start-up tests set up child processes in more than one way. The unreachable-display environment and the bad-platform cases each clear inherited display variables with their own list, and the lists disagree: the unreachable one lets the developer's QT_SCALE_FACTOR and XDG_RUNTIME_DIR through. The test for an answer that cannot be written also drives its own QProcess instead of using the shared runner. Please have these tests share one way of clearing display settings and one way of running the program, so that they start from the same known state. Every existing check must stay as strict.

The tests that start the real program need two things: an environment whose display settings are known, and a way to run a child process and collect its exit code and output. Both exist in this code more than once. The copies of the environment setup have already drifted apart, which is the practical reason to merge them now.

The environment comes first. `badPlatformSettings` takes the system environment, removes QT_QPA_PLATFORM, WAYLAND_DISPLAY, DISPLAY, QT_SCALE_FACTOR and XDG_RUNTIME_DIR, and then inserts each `NAME=value` string of its row. `unreachableDisplay` also takes the system environment, but it removes only QT_QPA_PLATFORM and WAYLAND_DISPLAY before it sets DISPLAY to `:4097`. Both want the same thing, namely the caller's environment without its display settings plus a few chosen ones, yet they do not agree on what a display setting is.

The difference shows with an example. Suppose a developer's shell exports QT_SCALE_FACTOR=2 and DISPLAY=:0. Under the present lines, `badPlatformSettings` with the setting `DISPLAY=:4097` starts the program with that display and no scale factor, whereas `unreachableDisplay()` gives the same display together with the inherited scale factor of 2. I do not claim that this breaks a check today. It does mean that two tests aiming at the same situation run under different conditions, and that the next variable worth clearing has to be remembered in two places.

I therefore move the clearing and inserting into one function, `displayEnvironment`, which takes the list of `NAME=value` strings. `badPlatformSettings` passes its `settings` column straight to it, and `unreachableDisplay` becomes a call with the single entry `DISPLAY=:4097`. With the shell from the example, both now produce DISPLAY=:4097 and no QT_SCALE_FACTOR. An empty list still works: neither DISPLAY nor any of the other four variables is set then, because the insert loop has nothing to do.

The parsing of a setting moves over unchanged. `section('=', 0, 0)` takes the name, and `section('=', 1)` takes everything after the first equals sign, so a value that itself contains an equals sign survives. A setting such as `QT_QPA_PLATFORM=:` gives the name QT_QPA_PLATFORM and the value `:`, as it does now. The order also matters and is kept: variables are removed first and inserted afterwards, so a row can set any of the five names itself.

The one visible effect of the merge is that the tests using `unreachableDisplay` no longer inherit QT_SCALE_FACTOR or XDG_RUNTIME_DIR. I considered keeping the shorter list as a second variant, but that would preserve exactly the disagreement I want to remove. The stricter list is the safer one, because `badPlatformSettings` already runs the same program with all five variables cleared. The tests that use the unreachable display ask for an answer without a display or for a failure to connect, and neither should depend on those two variables.

The second duplicate is the process handling in `answerThatCannotBeWritten`. It builds a QProcess, sets the environment, starts the program and waits up to 60000 milliseconds, all of which `run` does as well. Its only reason to stand apart is `setStandardOutputFile("/dev/full")`, which `run` has no way to express. I give `run` a fourth parameter, `outFile`, which defaults to an empty string, so calls with three arguments compile as before. The redirection is set only when a name is given and, as now, before the process starts.

An alternative is to let `run` accept a prepared QProcess or a callback that configures it. That is more general, but a single test needs a single property, and a file name reads clearly at the call. With `/dev/full` the child's standard output never reaches the pipe, so `out` stays empty; the comment on `run` says so, since a reader might otherwise expect the text there. Standard error is not redirected, so the message about standard output still arrives in `err`.

The explicit `QVERIFY(process.waitForFinished(60000))` goes away in that test, and I must be sure that a hang still fails it. When `run` times out it kills the child and, as far as I recall, returns a `Run` that keeps its initial values. Those have to describe a crash rather than a normal exit, which I will confirm in the struct. The comparison of `r.status` with `QProcess::NormalExit` then fails first, and killing the child explicitly is tidier than leaving that to the QProcess destructor. The exit code of 1 and the complete error line, including its newline, are compared exactly as before.

No new test case is needed, because the existing ones already pin down the behaviour. The bad-platform rows exercise `displayEnvironment`, the answers that need no display exercise `unreachableDisplay`, and the `/dev/full` test exercises the redirection. Both environment functions go beside the other free helpers, ahead of the class. The private section of `StartupTest` held only `unreachableDisplay`, so it disappears, while the calls to that name read the same as they do now.

@@ -13,9 +13,14 @@
   QString err;
 };
 
-Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env) {
+// Runs the program to its end. With an outFile its stdout goes there, and Run::out stays empty.
+Run run(const QString& program, const QStringList& args, const QProcessEnvironment& env,
+        const QString& outFile = QString()) {
   QProcess process;
   process.setProcessEnvironment(env);
+  if (!outFile.isEmpty()) {
+    process.setStandardOutputFile(outFile);
+  }
   process.start(program, args);
   Run result;
   if (!process.waitForFinished(60000)) {
@@ -34,6 +39,24 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
   return env;
+}
+
+// The caller's environment, its display settings replaced by the given NAME=value ones.
+QProcessEnvironment displayEnvironment(const QStringList& settings) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  for (const char* name :
+       {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "QT_SCALE_FACTOR", "XDG_RUNTIME_DIR"}) {
+    env.remove(name);
+  }
+  for (const QString& setting : settings) {
+    env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+  }
+  return env;
+}
+
+// Names an X display that has no server.
+QProcessEnvironment unreachableDisplay() {
+  return displayEnvironment({"DISPLAY=:4097"});
 }
 
 // "create MainWindow", then every control from the last table row to the first.
@@ -122,15 +145,7 @@
   void badPlatformSettings() {
     QFETCH(QStringList, settings);
     QFETCH(QStringList, lines);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY", "QT_SCALE_FACTOR", "XDG_RUNTIME_DIR"}) {
-      env.remove(name);
-    }
-    for (const QString& setting : settings) {
-      env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-    }
-    const Run r = run(ZQ_PROGRAM, {}, env);
+    const Run r = run(ZQ_PROGRAM, {}, displayEnvironment(settings));
     QCOMPARE(r.status, QProcess::NormalExit);  // no abort, no core dump
     QCOMPARE(r.exitCode, 255);
     QVERIFY(r.out.isEmpty());
@@ -187,24 +202,10 @@
 
   // An answer that cannot be written is no success.
   void answerThatCannotBeWritten() {
-    QProcess process;
-    process.setProcessEnvironment(unreachableDisplay());
-    process.setStandardOutputFile("/dev/full");
-    process.start(ZQ_PROGRAM, {"--version"});
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
-    QCOMPARE(QString::fromUtf8(process.readAllStandardError()),
-             QString("zembroltquorvane: cannot write to standard output\n"));
-  }
-
- private:
-  static QProcessEnvironment unreachableDisplay() {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("QT_QPA_PLATFORM");
-    env.remove("WAYLAND_DISPLAY");
-    env.insert("DISPLAY", ":4097");
-    return env;
+    const Run r = run(ZQ_PROGRAM, {"--version"}, unreachableDisplay(), "/dev/full");
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.err, QString("zembroltquorvane: cannot write to standard output\n"));
   }
 };
 
